The settings panel can only be worked with a pointer once it is open. Esc pauses and M mutes, but volume, reduced motion and frame rate have no keys, so someone playing on the keyboard has to reach for the mouse in the middle of a pause.

While the panel is open, Up and Down should select one of the four settings, wrapping at the ends and passing over any whose label or buttons the layout left out. Left and Right should do what tapping that setting's buttons does. The selected value should appear in angle brackets, such as `<90%>`. Each opening starts with nothing selected, and labels then read as they do today.

The panel has two kinds of input today. Its buttons cover the settings, and a few keys cover pausing and muting. `Update` ends by bringing the panel and the pause flag into agreement and storing the result in `wasPaused_`. Nothing after that point looks at the keyboard, so an open panel ignores the arrow keys. `refresh` writes plain values into the labels, so there is also no way to show which setting a key would change.

The need follows from how the panel is reached. Esc opens it from the keyboard, so a keyboard player arrives there without touching the mouse and then finds that volume, reduced motion and frame rate answer only to taps. One letter per setting would be the smallest answer, but volume needs two directions and the letters would have to be learned. Arrow keys with a visible selection explain themselves and need no legend in the layout.

I want the keys to act through the buttons and not call the setters directly. `Button::click()` runs the listeners as a tap would, and does nothing when the button cannot click. A volume button that is disabled at its end of the range therefore refuses the key just as it refuses a finger, and a group that forbids taps forbids keys as well. Calling `stepVolume` or `setSoundOn` from the key handling would duplicate the wiring and skip those checks.

This leads to a small `Row` type: the label that shows the value, the button for Left and the button for Right. Volume has two different buttons. The other three settings are toggles with one button each, so both fields hold the same button and either key flips the value. `rowsOf` collects the four rows from the panel's public fields in a fixed order: sound, volume, reduced motion, frame rate. That is the order in which the header declares the labels. It is probably also the order on screen, but that still has to be checked against the layout.

The selected row has to survive from one frame to the next, so it needs a home. A member of `SettingsPanel` would be the obvious place, but it would change the class for something that only this implementation uses. The pause flag already lives in a scene system, and the same approach works here: `RowSelection` is a `SceneSystem` local to this source file, created on first use by `scene().system<RowSelection>()`. Its `onUnload` clears the row, so a new load begins without a selection.

Moving the selection is a wrap-around search. `move` adds the direction to the current index, takes the result modulo `kRowCount`, and stops at the first usable row, trying at most four. With nothing selected, `row_` is -1, and Down gives (-1 + 1 + 4) % 4, which is 0, the sound row. Up from -1 would give 2, so in that case the search starts at 0 instead and gives (0 - 1 + 4) % 4, which is 3, the frame rate row.

A layout may leave widgets unset, and the label and listener helpers already tolerate that. The selection has to do the same. A row without its label could not show that it is selected, and a row without a button would swallow a key press with no effect, so `usable` asks for all three references. If the frame rate button is missing, Up from no selection tries row 3, rejects it and lands on row 2, reduced motion. If no row is usable, the selection stays as it was.

Take a panel opened at 100% volume where the player presses Down, Down and Left in separate frames. Under the present lines `volumeText` is set to `100%` and stays there, because no code reacts to those keys. Under the new lines the first Down turns the sound label into `<On>`, assuming sound is on. The second restores it to `On` and makes the volume label `<100%>`. Left then taps `volumeDownButton`, whose listener probably lowers the volume by one tenth, and the label becomes `<90%>`.

The mark is text because that is the one thing I can rely on from here. `Text` has a bold switch, but a layout that already uses bold values would hide the selection, and I would have to remember the old state in order to restore it. Angle brackets around the value also hint at Left and Right. I leave out spaces inside them because labels wrap at spaces by default. The two extra characters still have to fit the label rectangles, which needs a look in the layout. With no row selected, `marked` returns its argument unchanged, so checks on plain label texts keep holding.

The key handling belongs at the end of `Update`, after the pause and the panel agree. If Esc closes the panel in a frame, `isOpen()` is already false by then and the arrows go unread. If the panel opens in that frame, it is ready to use at once. The early return on a closed panel matters as well, because the arrow keys are also the movement axes in `Input`, and a running game must not change settings when the player steers.

Opposite keys pressed in the same frame cancel out, since each direction is the difference of two `getKeyDown` results. When a vertical and a horizontal key arrive together, the selection moves first and the tap then goes to the new row. Left or Right with nothing selected does nothing, which avoids changing a setting that the player has not picked. I do not repeat a held key: `getKeyDown` is true only in the frame in which the key goes down, so one press means one tap.

The selection has to be dropped at the right moments. `close` clears it next to the title flag and before its `refresh`, so the brackets are gone from the labels even though the panel is hidden by then. `open` clears it too, because the panel can be hidden without passing through `close`, for instance when another window takes its place. Without that second clear, reopening would show a leftover mark. The comment above `close` mentions only the title flag, so it has to cover the selection as well.

A refresh has to follow every move of the selection, because moving changes no setting and nothing else would redraw the labels. A tap needs no extra call: the button's listener goes through the normal path of a changed setting, which refreshes the labels. Muting with M while the sound row is selected also keeps the brackets, since `refresh` reads the selection every time.

Tests should pin down these points: Down from nothing selects sound and Up selects the frame rate; the selection wraps both ways; Left on the volume row gives `<90%>` from 100%, and Right at 100% leaves the value alone. They should also cover a toggle flipping with either key, a row with a missing button being passed over, arrows changing nothing while the panel is closed, and plain labels after closing and opening again. One more case should hide the panel object directly while a row is selected and check that the next `open` shows no brackets.

@@ -3,14 +3,18 @@
  * A change updates the settings held here, then goes through one save step that stores it, applies
  * it to tweens and sound and redraws the labels. The pause flag lives in a scene system, and each
  * frame the panel's visibility is brought into line with it, so either side may change first.
+ * While the panel is open the arrow keys work it as well: Up and Down select a setting, Left and
+ * Right tap that setting's buttons. The selection is kept in a scene system of this file.
  */
 #include "game/settings/SettingsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/fx/SoundSource.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
@@ -21,9 +25,79 @@
 
 namespace {
 
+// What the arrow keys work on: the label that shows a setting's value, and the buttons that Left and
+// Right tap. A toggle has one button, and either key taps it.
+struct Row {
+  engine::Ref<engine::Text> value;
+  engine::Ref<engine::Button> left, right;
+
+  // Without its label a selected row could not show its mark, and without a button a key would do
+  // nothing, so a row the layout left incomplete is passed over.
+  bool usable() const { return value && left && right; }
+};
+
+constexpr int kNoRow = -1;
+constexpr int kSoundRow = 0;
+constexpr int kVolumeRow = 1;
+constexpr int kReducedMotionRow = 2;
+constexpr int kFpsRow = 3;
+constexpr int kRowCount = 4;
+
+using Rows = std::array<Row, kRowCount>;
+
+// In the order of the row numbers above.
+Rows rowsOf(const SettingsPanel& p) {
+  return {{
+      {p.soundText, p.soundButton, p.soundButton},
+      {p.volumeText, p.volumeDownButton, p.volumeUpButton},
+      {p.reducedMotionText, p.reducedMotionButton, p.reducedMotionButton},
+      {p.fpsText, p.fpsButton, p.fpsButton},
+  }};
+}
+
+// The row the arrow keys work on. It lives beside the scene, as the pause does, and a new load
+// starts without one.
+class RowSelection : public engine::SceneSystem {
+ public:
+  explicit RowSelection(engine::Scene& /*scene*/) {}
+  bool is(int row) const { return row_ == row; }
+  void clear() { row_ = kNoRow; }
+  void onUnload() override { clear(); }
+
+  // To the next usable row, down (1) or up (-1), going round at the ends. With none selected, down
+  // starts at the first row and up at the last.
+  void move(const Rows& rows, int direction) {
+    int next = row_ == kNoRow && direction < 0 ? 0 : row_;
+    for (int tried = 0; tried < kRowCount; ++tried) {
+      next = (next + direction + kRowCount) % kRowCount;
+      if (rows[next].usable()) {
+        row_ = next;
+        return;
+      }
+    }
+  }
+
+  // Taps the selected row's button for right (1) or left (-1). A button that cannot be tapped, such
+  // as a volume button at its end of the range, ignores the key too.
+  void turn(const Rows& rows, int direction) const {
+    if (row_ == kNoRow) return;
+    const Row& row = rows[row_];
+    const auto& button = direction < 0 ? row.left : row.right;
+    if (button) button->click();
+  }
+
+ private:
+  int row_ = kNoRow;
+};
+
 // Widgets the layout left unset are skipped, here and in the listener helper.
 void setLabel(const engine::Ref<engine::Text>& t, std::string text) {
   if (t) t->setText(std::move(text));
+}
+
+// The selected row's value stands in angle brackets, without spaces because labels wrap at them.
+std::string marked(const std::string& value, bool selected) {
+  return selected ? "<" + value + ">" : value;
 }
 
 void listen(const engine::Ref<engine::Button>& b, std::function<void()> fn) {
@@ -91,6 +165,21 @@
     setPaused(scene(), true);
   // Read again because the branches above may have changed the flag.
   wasPaused_ = paused(scene());
+
+  // The arrow keys also steer the game, so they reach the settings only while the panel is open.
+  if (!isOpen()) return;
+  // Opposite keys in one frame cancel out.
+  const int move = input.getKeyDown("down") - input.getKeyDown("up");
+  const int turn = input.getKeyDown("right") - input.getKeyDown("left");
+  if (move == 0 && turn == 0) return;
+  const Rows rows = rowsOf(*this);
+  auto& selection = scene().system<RowSelection>();
+  if (move != 0) {
+    selection.move(rows, move);
+    // No setting changed, so nothing else redraws the marks.
+    refresh();
+  }
+  if (turn != 0) selection.turn(rows, turn);
 }
 
 void SettingsPanel::setSoundOn(bool on) {
@@ -121,17 +210,20 @@
 }
 
 void SettingsPanel::open() {
+  // Cleared here too, because the panel can be hidden without close().
+  scene().system<RowSelection>().clear();
   // The panel is a window of the board screen: opening it closes any other and raises it.
   if (panel) panel->setActive(true);
   setPaused(scene(), true);
   refresh();
 }
 
-// The title flag is cleared before the refresh, so the next opening by the gear reads as settings
-// and not as a pause.
+// The title flag and the selected row are cleared before the refresh, so the next opening by the
+// gear reads as settings and not as a pause, and no value keeps its mark.
 void SettingsPanel::close() {
   setPaused(scene(), false);
   shownPaused_ = false;
+  scene().system<RowSelection>().clear();
   if (panel) panel->setActive(false);
   refresh();
 }
@@ -160,11 +252,12 @@
 
 void SettingsPanel::refresh() {
   setLabel(titleText, std::string(shownPaused_ ? kPausedTitle : kTitle));
-  setLabel(soundText, settings_.soundOn ? "On" : "Off");
+  const auto& selection = scene().system<RowSelection>();
+  setLabel(soundText, marked(settings_.soundOn ? "On" : "Off", selection.is(kSoundRow)));
   if (muteMark) muteMark->setActive(!settings_.soundOn);
-  setLabel(volumeText, std::to_string(settings_.volumeTenths * 10) + "%");
-  setLabel(reducedMotionText, settings_.reducedMotion ? "On" : "Off");
-  setLabel(fpsText, std::to_string(settings_.framesPerSecond) + " FPS");
+  setLabel(volumeText, marked(std::to_string(settings_.volumeTenths * 10) + "%", selection.is(kVolumeRow)));
+  setLabel(reducedMotionText, marked(settings_.reducedMotion ? "On" : "Off", selection.is(kReducedMotionRow)));
+  setLabel(fpsText, marked(std::to_string(settings_.framesPerSecond) + " FPS", selection.is(kFpsRow)));
   // Each volume button is disabled at its end of the range, 0 or 10 tenths.
   if (volumeDownButton) volumeDownButton->setInteractable(settings_.volumeTenths > 0);
   if (volumeUpButton) volumeUpButton->setInteractable(settings_.volumeTenths < Settings::kVolumeSteps);
